The cave look test promises in its name that the scenery behind the tunnel goes past, but during the half minute of flight it only checks that scenery is near the hero at enough moments and lies deeper than the tunnel's lane. Scenery that simply travelled along with the hero would satisfy both checks, and the cave would look like a still picture again. The test should also fail when most of the scenery near the hero keeps level with it instead of falling back, or when no piece can be followed from one tick to the next.

The test is called TheCavesSceneryStandsBehindTheTunnelAndGoesPast, and its flight loop covers only the first half of that name. At every twenty-fifth tick it calls SceneryNear, counts the moment, notes whether the result is empty, and compares each piece's zpos with the hero's zpos plus 20. After the loop it requires a pilot still in state 0 and scenery at no fewer than half of the moments. All of these judge a single instant, so none of them can tell whether a piece moves relative to the hero.

Suppose a piece stands 1200 units ahead of the hero at a depth 60 units beyond the hero's. If scenery were wrongly tied to the hero's speed, the piece would still be 1200 ahead at every later moment. It would be near, it would be deep enough, and the flight checks would pass. The picture comparison further down asks for changed pixels, but moving walls probably supply some of those too, so it does not single out the scenery.

What separates passing scenery from accompanying scenery is the lead, meaning the piece's xpos minus the hero's xpos. If the hero advances 20 units in a tick and the piece stands still, the lead goes from 1200 to 1180. If the piece travels along, the lead is 1200 both times. A piece already behind works the same way, since a change from -300 to -320 is also a decrease. Using the lead rather than the raw xpos also means I do not depend on whether the scenery stands still in the world or drifts slowly forward: both count as going past, as long as the hero gains on it.

I want two readings one tick apart, around the sampled moments the loop already has. Comparing one sampled moment with the next would leave 25 ticks in between, in which a piece could leave the range of SceneryNear or its object could be reused. Reading just before Fly and just after it keeps that window as short as it can be. It also leaves the flight itself alone, because the pilot still takes the same 1500 ticks, and the readings only look at positions and names. At the first moment the earlier reading happens before any tick, which should be fine because Fly already relies on goPlayer at that point.

Identity needs some care. The objects come from a pool, so the same GameObj address could stand for a different piece after a removal and a new spawn. I therefore keep the definition's name with the lead and skip an object whose name has changed. A reused object with the same name would still slip through as a jump forward, but within a single tick that should be rare.

For that reason I judge the total over the whole flight instead of demanding a decrease from every piece in every tick. More than half of the followed pieces must fall back. This suits the present check, which asks for scenery at half of the moments, and it tolerates a single tick in which the hero might not advance. The failure I care about, scenery moving with the hero, gives no decreases at all and is caught clearly.

The comparison is strict, with integer division on the right. With 5 pieces followed, 3 falling back passes because 3 is greater than 2, while 2 fails. With none followed, the comparison is 0 against 0 and fails, so an empty result cannot pass as success and no separate check is needed. The failure message gives both totals, which shows at once whether the scenery stood level with the hero or was never followed.

The existing checks keep their values and their order. I do not try to measure speed on the screen, because that would tie the test to the camera's projection. The depth check already covers the distance behind the lane, and the falling lead adds the motion. The only new header needed is the standard map, for finding a piece's earlier reading by its object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,47 @@
     }
     return seen;
   }
+  // How a piece of scenery stood at one tick: its name and how far ahead of
+  // the hero it was (negative once behind).
+  struct Stand {
+    std::string name;
+    double lead;
+  };
+  using Stands = std::map<const GameObj*, Stand>;
+  static Stands SceneryStands() {
+    Stands stands;
+    for (const GameObj* o : SceneryNear())
+      stands[o] = {std::string(o->physobj->name), o->xpos - Game::goPlayer->xpos};
+    return stands;
+  }
+  // The pieces near the hero at both of two ticks, and how many of them fell
+  // back relative to the hero from the one to the other.
+  struct Passing {
+    int followed = 0, fellBack = 0;
+    void Add(const Stands& before, const Stands& after) {
+      for (const auto& [piece, stand] : after) {
+        const auto was = before.find(piece);
+        // A pool object taken over by another kind is not the same piece.
+        if (was == before.end() || was->second.name != stand.name) continue;
+        followed++;
+        fellBack += stand.lead < was->second.lead;
+      }
+    }
+  };
 };
 
 TEST_F(CaveLookTest, TheCavesSceneryStandsBehindTheTunnelAndGoesPast) {
   // Through half a minute of flight the cave's scenery is near the hero at
-  // most moments, and always deeper than the tunnel's lane.
+  // most moments, and always deeper than the tunnel's lane. Over the tick
+  // that leads to each moment the pieces are followed, to see them go past.
   int moments = 0, withScenery = 0;
+  Passing passing;
   for (int i = 0; i < 1500; i++) {
+    const bool moment = i % 25 == 0;
+    const Stands before = moment ? SceneryStands() : Stands{};
     Fly();
-    if (i % 25 != 0) continue;
+    if (!moment) continue;
+    passing.Add(before, SceneryStands());
     const auto seen = SceneryNear();
     moments++;
     withScenery += !seen.empty();
@@ -87,6 +120,10 @@
   }
   ASSERT_EQ(Game::goPlayer->state, 0) << "the pilot crashed";
   EXPECT_GE(withScenery, moments / 2);
+  // Scenery that travelled along with the hero would keep its lead; with no
+  // piece followed at all this fails too.
+  EXPECT_GT(passing.fellBack, passing.followed / 2)
+      << passing.fellBack << " of " << passing.followed << " followed pieces fell back";
 
   // The picture is not the backdrop with a few walls on it: much of it
   // changes as the hero flies ten ticks on (a fifth to a quarter of it,
